The removal test interrupts a push after a single frame and reads the log at once, so it cannot catch a removed reaction that still ends later. Removal in mid-air needs coverage for the juggle and the knocked-flying reaction: the removal must be reported with no normal end afterwards, and the next, shorter reaction of that type must run for its own time. Otherwise leftover time could go unnoticed.

The present removal check starts a push with y:AddRoll, plays one frame of 0.01 s, calls y:Remove(4), then expects Enable to be false and the log to read "hit:removed". That proves that the removal callback fires, but the log is read with no frame played after the removal. If a removed reaction went on counting and later called its normal end callback, these lines would not notice. They also add nothing to type 4 after the removal, so leftover time in the status would go unseen there.

The two airborne reactions, type 5 from AddFloat and type 2 from AddJiFeiWithTime, are where this matters most, because a script can plausibly cut one short and order another. YingZhiStatu declares that an active status takes a new time only when it is longer than what is left, while an inactive one is activated with the time given. After a removal the second rule has to apply. To tell the two rules apart, the second reaction must be shorter than the remainder of the first; a longer one would be accepted under either rule.

So I use these values. A 1 s juggle played for ten frames of 0.01 s has about 0.9 s left when it is removed. One hundred further frames cover 1 s, which is past the moment it would have ended, and the log must still hold just "hit:removed". Under the present pattern the log is read at the moment of removal, so a late "hit:end" would be missed. Then a 0.8 s juggle is added: its status must read 0.8, not the leftover 0.9, and it must run for about 0.8 s and log "hit:end". The knocked-flying case follows the same schedule.

Before each removal I also check that the object is more than 0.1 m above its starting height, so the case cannot pass with a reaction that never left the ground. The object goes back to the origin before each reaction, since a removal in mid-air may leave it anywhere. The duration check allows 0.05 s because the flight advances in whole frames and float time is rounded. I do not assert where the object stays after the removal: the header promises nothing about that, and a test should not turn a guess into a rule.

RunWhile does not fit here, because it stops as soon as the status is disabled, and after a removal that is the first frame. I need a fixed number of frames whatever the status says, so the fixture gets a small helper next to RunWhile that calls Frame before each update, as reactions need in order to consume time. The push check can use it for its single frame, with the same 0.01 s step and therefore the same behaviour. The two airborne types share one table-driven test, as they differ just in the script call and the type number.

@@ -61,6 +61,13 @@
     void Frame(double dt) {
         clock->Advance(dt);
         engine::Time::BeginFrame();
+    }
+    // Plays exactly this many frames of dt, whether or not a reaction ends in them.
+    void RunFrames(int frames, double dt = 0.01) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            obj->Update();
+        }
     }
     // Frames of dt through the object's update; the seconds until the status ends (-1 if never).
     double RunWhile(int type, double dt = 0.01, int frames = 1000) {
@@ -222,8 +229,7 @@
 
     app::Lua::Execute("y:AddRoll(1, Vector3.New(-1, 0, 0), 3, t, rm, force)");
     // A new frame lets the push consume some time, so the removal meets it under way.
-    Frame(0.01);
-    obj->Update();
+    RunFrames(1);
     app::Lua::Execute("y:Remove(4)");
     EXPECT_FALSE(Status(4).Enable);
     EXPECT_EQ(Log(), "hit:removed");
@@ -235,5 +241,36 @@
     EXPECT_GE(Logged("bad reaction"), 1u);
 }
 
+TEST_F(HitReactions, AFlightRemovedInTheAirNeverEndsNormallyAndLeavesNoTimeToTheNext) {
+    // The script call, split around its time argument.
+    struct Case {
+        const char* call;
+        const char* rest;
+        int type;
+    } cases[] = {
+        {"r = y:AddFloat(", ", 3, 49.8, t, rm, force)", 5},
+        {"r = y:AddJiFeiWithTime(", ", Vector3.New(3, 0, 0), 2, t, rm, nil, force)", 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        obj->SetPosition(GameObjectBase::PickPos({0, 0, 0}));
+        const float ground = mc->Position().y;
+        EXPECT_EQ(Eval(std::string(c.call) + "1" + c.rest), "true");
+        RunFrames(10);
+        EXPECT_GT(mc->Position().y, ground + 0.1f);
+        app::Lua::Execute("y:Remove(" + std::to_string(c.type) + ")");
+        EXPECT_FALSE(Status(c.type).Enable);
+        RunFrames(100);  // past the 0.9 s the flight had left
+        EXPECT_EQ(Log(), "hit:removed");
+
+        // Shorter than those 0.9 s, so a status that kept them would refuse the new time.
+        obj->SetPosition(GameObjectBase::PickPos({0, 0, 0}));
+        EXPECT_EQ(Eval(std::string(c.call) + "0.8" + c.rest), "true");
+        EXPECT_NEAR(Status(c.type).time, 0.8, 1e-4);
+        EXPECT_NEAR(RunWhile(c.type), 0.8, 0.05);
+        EXPECT_EQ(Log(), "hit:end");
+    }
+}
+
 }  // namespace
 }  // namespace worldtest
